The sort octets of a text are meant to be laid end to end, so that a key can hold several texts. The tests in this file compare the octets of one text at a time, so a key that does not show where its text stops could still pass them. Please pin down that, for two unequal texts, neither key is the beginning of the other. Also pin down that a row of two texts sorts by its first text, and by its second where the first ones compare equal. Otherwise, rows could be misordered without any of these tests failing.

The random test checks that `Octets(a)` and `Octets(b)`, compared as plain bytes, have the same sign as `CompareText(a, b)`, and that a missing value sorts before any text. Both assertions look at a single key standing alone. `AppendSortOctets` promises more than that: its header says that what is appended for one text is never the beginning of what is appended for another. Together with the appending signature, that promise is what makes it safe to put a second text behind the first.

The present assertions do not notice if that promise is broken. Suppose the function wrote only the folded bytes, with nothing to mark the end of the text. The key of "a" would then be the byte a, and the key of "ab" would be the bytes ab. A plain comparison puts the shorter one first, which is also what `CompareText` says, so the sign check is satisfied. I have no sign that the function really behaves like this; the gap is in what the tests demand of it.

The damage would show up as soon as two texts share a key. Under that same faulty encoding, the row "A", "bc" and the row "ab", "C" both become abc after folding, so they count as the same key although their first texts differ. The row "", "b" would become b and sort behind the row "a", "", which becomes a. The new table of rows holds both of these pairs as neighbours in ascending order, so `EXPECT_LT` fails for each of them under such an encoding. With an encoding that keeps the header's promise, the first texts decide and both pairs pass.

I want the property checked directly as well as through rows. A small helper, `EitherBegins`, tests both directions, because the shorter key may be on either side. It uses `compare` with a start and a count, which shortens the range if the string has fewer bytes than the count. A longer candidate is therefore simply unequal, and no length check is needed first.

The prefix check must apply to unequal texts only. "ada" and "ada " compare equal, and by the sign check their octets must be identical, so each is trivially the beginning of the other. That is why the case table gets the new assertion in an `else` branch beside the hash check for equal pairs, and why the random test asks for a nonzero `CompareText` first. The table is worth covering because its hand-picked letters are not limited to the bytes the random test draws from.

For random rows I reuse the three texts each round already has, comparing the row `a`, `c` with the row `b`, `a`. Drawing a fourth text would work too, but it would shift the sequence that the fixed seed produces for the existing assertions, for no benefit. The expected order is `CompareText(a, b)` when that is nonzero, and `CompareText(c, a)` otherwise. Short texts with blanks and mixed case should make equal first texts turn up often enough for the second branch to matter.

The fixed rows remain useful beside the random ones, because a reader can see the intended order at a glance. They include an empty text in either position, a step where only the second text differs, a letter beyond ASCII and a lone \xFF, which sorts behind every code point. One more pair, "ada ", "B" against "ADA", "b  ", must give identical keys, so that a blank at the end of the first text cannot leak into the place of the second.

I keep missing values out of the row checks. The header's promise about beginnings speaks of texts, and for a missing value it says only that it comes before all, so I would be asserting more than is stated. The new helper `RowOctets` therefore takes two `std::string_view` arguments and not optionals. It appends both to the same string, which also exercises `AppendSortOctets` on a string that already holds something.

@@ -18,6 +18,19 @@
   std::string octets;
   AppendSortOctets(octets, text);
   return octets;
+}
+
+// The key of a row of two texts, the second appended straight behind the first.
+std::string RowOctets(std::string_view first, std::string_view second) {
+  std::string octets;
+  AppendSortOctets(octets, first);
+  AppendSortOctets(octets, second);
+  return octets;
+}
+
+// Whether one of two keys is the beginning of the other, equal keys included.
+bool EitherBegins(const std::string& a, const std::string& b) {
+  return a.compare(0, b.size(), b) == 0 || b.compare(0, a.size(), a) == 0;
 }
 
 TEST(TextOrder, FoldsCaseAndIgnoresBlanksAtTheEnd) {
@@ -56,6 +69,9 @@
     if (c.order == 0) {
       // Texts that compare equal must hash alike, or a hashed lookup would miss them.
       EXPECT_EQ(HashText(c.a), HashText(c.b)) << c.a << " and " << c.b;
+    } else {
+      // Each key must show where its text stops, or what follows it in a row would disturb the order.
+      EXPECT_FALSE(EitherBegins(Octets(c.a), Octets(c.b))) << c.a << " and " << c.b;
     }
   }
 }
@@ -89,9 +105,34 @@
     }
     // Comparing the sort octets as plain bytes must order any two texts as CompareText does.
     ASSERT_EQ(Sign(Octets(a).compare(Octets(b))), Sign(CompareText(a, b))) << a << "|" << b;
+    // Of two unequal texts, neither key begins the other.
+    if (CompareText(a, b) != 0) {
+      ASSERT_FALSE(EitherBegins(Octets(a), Octets(b))) << a << "|" << b;
+    }
+    // The row of a and c against the row of b and a: the second texts count only where the first are equal.
+    const int order = CompareText(a, b) != 0 ? CompareText(a, b) : CompareText(c, a);
+    ASSERT_EQ(Sign(RowOctets(a, c).compare(RowOctets(b, a))), Sign(order)) << a << "|" << b << "|" << c;
     // No value sorts before every text, the empty text included, since any() can return one.
     ASSERT_LT(Octets({}), Octets(a)) << "none before all";
   }
+}
+
+// Keys are laid end to end, so a row must sort by its first text, and by its second only after that.
+TEST(TextOrder, SortOctetsOrderRowsOfTwoTexts) {
+  struct Row {
+    const char *first, *second;
+  };
+  // In ascending order. Without a mark where the first text stops, "A", "bc" and "ab", "C" would
+  // share one key, and "", "b" would sort behind "a", "".
+  const std::vector<Row> rows = {{"", "b"},  {"a", ""},         {"A", "bc"}, {"ab", "C"},
+                                 {"b", "a"}, {"\xC3\xA4", "z"}, {"\xFF", ""}};
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const Row& before = rows[i - 1];
+    const Row& after = rows[i];
+    EXPECT_LT(RowOctets(before.first, before.second), RowOctets(after.first, after.second)) << "row " << i;
+  }
+  // Neither case nor blanks at the end of either text change the key of a row.
+  EXPECT_EQ(RowOctets("ada ", "B"), RowOctets("ADA", "b  "));
 }
 
 // The rule as it reads: every run that "%" could stand for is tried.
